Several chase camera tests pass for a camera that breaks what they describe. The game-over and missing-target tests check only position, so a camera that turns on the spot passes. The half-turn test always starts from yaw 0, the wall test reads only z, and the settled height is checked only with the car on the ground. These tests should fail for such cameras. They should also cover a car that climbs, scenery that must not shorten the trailing distance, and following again once game over is cleared. Camera behaviour itself stays as it is.

The weakness here is in the tests, not in the camera. Each of these tests describes a behaviour in its name or comments and then asserts a smaller part of it. A regression in the part left out would go through with every check green, so I want the assertions to catch up with the descriptions.

The game-over test is the clearest example. Its comment says that the 90 degree yaw gap and the height gap must not be closed even once, but after ten frames the only assertion compares the position with (0, 3, -8). A camera that stays at that point and turns toward the car's heading satisfies it. The yaw half of the comment is therefore never checked.

The missing-target test has the same hole and one more. It places the camera at (1, 2, 3) with yaw 0, runs three frames and compares the position. Comparing the rotation as well would still not be enough, because yaw 0 is the identity rotation: a camera that reset its rotation would look the same as one that held it. Starting from yaw 40 removes that coincidence.

Both tests need the same check, so I put it in the fixture as expectPoseHeld. It records the position and rotation, steps one frame at a time and compares both after every frame. Comparing only at the end would miss a camera that leaves its pose and comes back. Reading cameraYaw would be shorter, but it ignores pitch, and a look-at from three metres up changes mostly pitch. The whole quaternion catches either change.

I use exact equality for the rotation because the position check already does so for the same situation. A camera that holds has no reason to write its transform, so no rounding should come in. A tolerance would only hide a slow drift. The two literal position assertions stay, since they also tie the held pose to the place each test chose.

A hold test can also pass because nothing would have moved anyway. In the game-over test I therefore clear isGameOver afterwards and step once more. The yaw gap is still 90 degrees, so a twentieth of it gives 4.5. The height aimed for is 1 m, so the 2 m gap from 3 m loses 2 × 2/60 and leaves about 2.933. This also pins that the flag is read each frame. VehicleCamera keeps only two warning flags as private state, so I expect no latch there.

The half-turn test covers yaw differences of 170 and 190, both from a camera at yaw 0. The raw difference between vehicle and camera is therefore positive in both cases. Code that corrects differences above 180 but forgets those below -180 passes both: 170 closes by 8.5, and 190 becomes -170, which reads back as 351.5.

With a starting yaw in each case, that mistake shows. From 200 to 10 the raw difference is -190, and the shorter way is +170. The right result after one frame is 208.5, whereas the half-corrected version turns by -9.5 and ends at 190.5. From 200 to 30 the difference is -170, which is already the shorter way, so the camera should reach 191.5. That second case catches a version that adds 360 to every negative difference.

I also want one case where the damped yaw itself passes 360 within the frame. From 358 to 168 the shorter way is +170, so the frame ends at 366.5, which reads back as 6.5. The existing tolerance of 0.01 is wide enough for all of these. With two yaws per case, the failure message has to name both, otherwise the two cases that start from 200 are harder to tell apart.

In the first test, the settled position is five metres behind the car at height 1, and the comment puts the pivot a metre above the car. The car is therefore at height 0, and a camera that aims for world height 1 and ignores the car's own height gives the same answer. I continue from the settled pose by lifting the car 3 m. The height aimed for becomes 4, the gap is 3 m, and one frame should bring the camera from 1 to 1.1. After six more seconds it should settle at (5, 4, 5). The faulty camera would stay at 1.

Continuing the same test is better than a separate one here, because the settled state is exactly the starting point the climb needs. Six seconds are ample: at 2/60 per frame, the 3 m gap shrinks far below the 0.01 m tolerance over 360 frames.

The wall test checks that z is -3 after one frame and says nothing about x, y or the view direction. A camera pulled in to the right depth but pushed sideways or upward would pass. The car is at the origin with yaw 0 and the camera starts at height 1, which is already the height aimed for, so x should be 0 and y should be 1. The camera is meant to look at the car at any distance, so looksAtVehicle belongs here too.

That test also shows only scenery that does block. A camera that ignored lineOfSightMask, or that searched beyond its trailing distance, could still satisfy it. I add a box on layer 0 with its near face at -3 and a box on the wall layer with its near face at -6. With the car at the origin, neither should matter, so the camera belongs at (0, 1, -5). Ignoring the mask would give -3, and stopping at the far wall would give -6.

An assertion that nothing happens needs proof that the scenery is really in place. Moving the car to z = -2 provides it: five metres back would be -7, so the far wall now limits the camera to -6, while the layer 0 box at -3 still lies between them and still has to be ignored. I considered removing a box instead to see the camera go back, but that would depend on when physics drops a destroyed collider, which is not what this test is about. Everything else relies on helpers the fixture already offers, such as the layer argument of addBox.

@@ -49,6 +49,18 @@
         return glm::dot(camera.forward(), toVehicle) > 0.9999f;
     }
     float cameraYaw() const { return cameraObject->transform().eulerAngles().y; }
+    // Runs the given number of frames and checks after each that the camera neither moved nor
+    // turned. The whole rotation is compared, so a change of pitch fails as well as one of yaw.
+    void expectPoseHeld(int frames) {
+        const platform::Transform& camera = cameraObject->transform();
+        const Vector3 position = camera.position();
+        const platform::Quaternion rotation = camera.rotation();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            EXPECT_EQ(camera.position(), position) << "frame " << frame;
+            EXPECT_EQ(camera.rotation(), rotation) << "frame " << frame;
+        }
+    }
 
     platform::GameObject* vehicle = nullptr;
     VehicleCamera* chase = nullptr;
@@ -69,6 +81,16 @@
     EXPECT_NEAR(cameraYaw(), 90.0f, 0.01f);
     // Five metres behind the pivot a metre above the car, which faces +x.
     EXPECT_LT(glm::length(cameraObject->transform().position() - Vector3(5.0f, 1.0f, 5.0f)), 0.01f);
+    EXPECT_TRUE(looksAtVehicle());
+
+    // The car climbs 3 m, so the height aimed for becomes 3 + 1 = 4 m. The gap is 3 m and one
+    // frame adds 3 × 2/60 = 0.1 m.
+    placeVehicle({10.0f, 3.0f, 5.0f}, 90.0f);
+    step();
+    EXPECT_NEAR(cameraObject->transform().position().y, 1.1f, kNear);
+    EXPECT_TRUE(looksAtVehicle());
+    stepSeconds(6.0);
+    EXPECT_LT(glm::length(cameraObject->transform().position() - Vector3(5.0f, 4.0f, 5.0f)), 0.01f);
     EXPECT_TRUE(looksAtVehicle());
 }
 
@@ -88,17 +110,28 @@
 
 TEST_F(ChaseCamera, AHalfTurnIsFollowedAlongTheShorterArc) {
     struct Case {
+        float startYaw;
         float vehicleYaw;
         float cameraYawAfterOneFrame;  // read back in [0, 360)
     };
     // A twentieth of the gap is closed: 170 gives 8.5. For 190 the shorter way is -170, which
     // gives -8.5 and reads back as 351.5; the long way round would have given 9.5.
-    const Case cases[] = {{170.0f, 8.5f}, {190.0f, 351.5f}};
+    // From 200 the vehicle's yaw is the smaller number: to 10 the difference is -190 and the
+    // shorter way +170, while to 30 it is -170, already the shorter way. From 358 to 168 the
+    // shorter way is +170 again, and the frame ends at 366.5, which reads back as 6.5.
+    const Case cases[] = {
+        {0.0f, 170.0f, 8.5f},
+        {0.0f, 190.0f, 351.5f},
+        {200.0f, 10.0f, 208.5f},
+        {200.0f, 30.0f, 191.5f},
+        {358.0f, 168.0f, 6.5f},
+    };
     for (const Case& c : cases) {
         placeVehicle({0.0f, 0.0f, 0.0f}, c.vehicleYaw);
-        placeCamera({0.0f, 1.0f, -5.0f}, 0.0f);
+        placeCamera({0.0f, 1.0f, -5.0f}, c.startYaw);
         step();
-        EXPECT_NEAR(cameraYaw(), c.cameraYawAfterOneFrame, 0.01f) << c.vehicleYaw;
+        EXPECT_NEAR(cameraYaw(), c.cameraYawAfterOneFrame, 0.01f)
+            << c.startYaw << " to " << c.vehicleYaw;
     }
 }
 
@@ -110,6 +143,31 @@
     step();
     // One frame brings the camera from -8 to the wall, so this distance is not smoothed.
     EXPECT_NEAR(cameraObject->transform().position().z, -3.0f, kNear);
+    // It is pulled in straight along its heading: not sideways, not up, and still looking.
+    EXPECT_NEAR(cameraObject->transform().position().x, 0.0f, kNear);
+    EXPECT_NEAR(cameraObject->transform().position().y, 1.0f, kNear);
+    EXPECT_TRUE(looksAtVehicle());
+}
+
+TEST_F(ChaseCamera, SceneryOffTheMaskOrOutOfReachLeavesTheFullDistance) {
+    // Near face at -3.0, but layer 0 is not in the line-of-sight mask.
+    addBox("Hedge", {0.0f, 0.0f, -3.05f}, {20.0f, 20.0f, 0.1f}, 0);
+    // On the wall layer, but its near face at -6.0 lies beyond the usual 5 m.
+    addBox("FarWall", {0.0f, 0.0f, -6.05f}, {20.0f, 20.0f, 0.1f});
+    placeVehicle({0.0f, 0.0f, 0.0f}, 0.0f);
+    placeCamera({0.0f, 1.0f, -8.0f}, 0.0f);
+    step();
+    EXPECT_LT(glm::length(cameraObject->transform().position() - Vector3(0.0f, 1.0f, -5.0f)),
+              kNear);
+    EXPECT_TRUE(looksAtVehicle());
+
+    // From -2 the full distance would end at -7, so now the far wall stops the camera, while
+    // the hedge between them still does not.
+    placeVehicle({0.0f, 0.0f, -2.0f}, 0.0f);
+    step();
+    EXPECT_LT(glm::length(cameraObject->transform().position() - Vector3(0.0f, 1.0f, -6.0f)),
+              kNear);
+    EXPECT_TRUE(looksAtVehicle());
 }
 
 TEST_F(ChaseCamera, HoldsItsPoseAtGameOver) {
@@ -118,8 +176,15 @@
     // The flag is up before the first frame, so the 90 degree yaw gap and the height gap must not
     // be closed even once.
     game::GlobalConstant::isGameOver = true;
-    step(10);
+    expectPoseHeld(10);
     EXPECT_EQ(cameraObject->transform().position(), Vector3(0.0f, 3.0f, -8.0f));
+
+    // Both gaps are still open: with the flag down, one frame closes 3/60 of the 90 degrees and
+    // 2/60 of the 2 m.
+    game::GlobalConstant::isGameOver = false;
+    step();
+    EXPECT_NEAR(cameraYaw(), 4.5f, kNear);
+    EXPECT_NEAR(cameraObject->transform().position().y, 3.0f - 2.0f * 2.0f / 60.0f, kNear);
 }
 
 TEST_F(ChaseCamera, TheCameraSwitchButtonCyclesThroughEveryViewAndBackToNone) {
@@ -143,8 +208,9 @@
 
 TEST_F(ChaseCamera, EnabledWithoutATargetItHoldsAndSaysSo) {
     chase->target = nullptr;
-    placeCamera({1.0f, 2.0f, 3.0f}, 0.0f);
-    step(3);
+    // A yaw other than 0, so that a rotation reset to the identity shows.
+    placeCamera({1.0f, 2.0f, 3.0f}, 40.0f);
+    expectPoseHeld(3);
     EXPECT_EQ(cameraObject->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
     // Three frames ran without a target, yet the message appears once.
     EXPECT_EQ(platform::Log::countContaining("VehicleCamera: enabled without a target"), 1u);
